Verify reports an object as missing whenever the object store answers with an unexpected status, so a 503 or an empty object looks like lost data. Only a 404 should count as missing. A failed bucket creation should also stop quoting HTTP 0 when no answer came.

For a recorded size above zero, the present check takes any answered status other than 206 as "missing". For a recorded size of zero, it does the same with anything but 200 and 416. A file recorded with 4096 bytes whose request gets a 503 is therefore listed as "its object is missing (HTTP 503)", although the store has said nothing about the object. If the same file gets a 416, it is also called missing, yet a 416 to a request for the first byte means the object exists and is empty. An operator who trusts that word could start restoring data that was never lost.

I let the status choose the kind of problem. A 404 stays "missing" with the same text. A 416 for a recorded size above zero goes on to the size comparison: with a Content-Range of "bytes */0" and 4096 recorded, it becomes a "size" problem that quotes both. A 206 for a recorded size of zero is the mirror case, because a first byte exists where none should, so it is a "size" problem too. Every other unexpected answer, such as 403, 503 or a 200 for a non-empty file, becomes "unreachable", with the status and the store's error code in the detail.

I considered a new problem kind for refused requests, but the documented kinds are count, missing, size and unreachable, and "unreachable" is close enough once the detail carries the status. The condition that accepts a 200 or 416 for an empty file keeps its meaning, and the text for a request without an answer is unchanged.

Bucket creation has a related flaw: its message always prints r.status, which defaults to 0, so a refused connection reads as "HTTP 0" followed by the network error. I print the status and code only for an answered request, and r.error otherwise. Tests should pin 404, 503, and 416 against a recorded 4096, 206 against a recorded zero, and the creation message when nothing answers.

@@ -143,8 +143,12 @@
   if (r.end != HttpResponse::kAnswered ||
       (r.status != 200 && r.status != 409)) {
     Throw(kWriteServer, kServerInternal,
-          "the bucket cannot be created (HTTP " + std::to_string(r.status) +
-              " " + XmlElement(r.body, "Code") + r.error + ")");
+          "the bucket cannot be created (" +
+              (r.end == HttpResponse::kAnswered
+                   ? "HTTP " + std::to_string(r.status) + " " +
+                         XmlElement(r.body, "Code")
+                   : r.error) +
+              ")");
   }
 }
 
@@ -342,20 +346,27 @@
     ++result.files;
     // The sum is of recorded sizes and includes files whose object turns out to be missing.
     result.bytes += size;
-    // A recorded size above zero needs a 206. An empty object has no first byte, so there a 416 or
-    // a plain 200 proves it exists.
+    // Only a 404 says that the object is gone. A recorded size above zero needs a 206. An empty
+    // object has no first byte, so there a 416 or a plain 200 proves it exists.
     if (r.end != HttpResponse::kAnswered) {
       result.problems.push_back(
           {path, "unreachable",
            "the object store cannot be reached: " + r.error});
-    } else if (size > 0 ? r.status != 206
-                        : r.status != 200 && r.status != 416) {
+    } else if (r.status == 404) {
       result.problems.push_back(
           {path, "missing",
            "its object is missing (HTTP " + std::to_string(r.status) + ")"});
-    } else if (size > 0 && r.contentRange.find("/" + std::to_string(size)) ==
-                               std::string::npos) {
-      // A 206 without a Content-Range lands here too, with nothing between the brackets.
+    } else if (r.status != 206 && r.status != 416 &&
+               (size > 0 || r.status != 200)) {
+      result.problems.push_back(
+          {path, "unreachable",
+           "its object cannot be checked: HTTP " + std::to_string(r.status) +
+               " " + XmlElement(r.body, "Code")});
+    } else if (size > 0 ? r.contentRange.find("/" + std::to_string(size)) ==
+                              std::string::npos
+                        : r.status == 206) {
+      // A 416 for a size above zero means an empty object, a 206 for size zero one with bytes.
+      // An answer without a Content-Range leaves nothing between the brackets.
       result.problems.push_back({path, "size",
                                  "its object has another size (" +
                                      r.contentRange + "), recorded " +
